The filter command keeps each frame's mask in a list parallel to the planned frames, then copies that list into a lookup keyed by output name so that a farm task working on a share can still find its masks. Pairing a frame with its mask therefore depends on two structures staying in step. The overwrite refusals for input and mask are also written out twice, and the first output's format is looked up twice. Simplify this so that a frame's mask follows directly from the frame itself. Masks used, refusals, message texts and their order must stay the same.

PlanFrames returns the jobs and also fills a second vector, masks, through an out parameter. The comment at its top states the rule that holds them together: masks[k] belongs to jobs[k], and an empty string means no mask. Both branches have to push to both vectors, and the loop that checks for overwriting has to run over an index k because it reads from both.

RunFilter then cannot use that pairing as it stands. FarmRun may keep only a share of the list, so a position in the run no longer matches a position in masks. That is why the code builds maskOf, a map from output name to mask, and why a comment has to warn that the map must be filled before frames is moved into the FarmRun constructor. Inside the work callback, the mask is finally found with maskOf[job.output]. That makes two containers and an ordering constraint for one string per frame.

None of this storage is needed, because the mask is a pure function of the --mask text and the frame number. The existing expression says so: when args.mask is a pattern it is expanded for f, otherwise it is taken as it is. Each FarmFrame already carries its number, and the callback already passes job.number to FilterAndWrite. So I put that expression into a small function, MaskForFrame, and call it both where the overwrite checks run and where queue[0].maskPath is set.

I considered adding a mask member to FarmFrame, which would also remove the parallel vector. That struct belongs to the farm header, though, and the render command uses the farm code as well without having any mask, so the field would be meaningless there. Returning a struct of jobs and masks from PlanFrames would only tidy the signature, because the share problem and the map would remain. Handing the raw --mask text to the queue is another option, since a QueueEvent's mask path may hold a frame field. The overwrite check needs the expanded name anyway, however, and I prefer that the checked name and the used name come from the same function.

Take --mask mask.####.png with frames 7 and 8 and outputs out.0007.exr and out.0008.exr. Today masks holds mask.0007.png and mask.0008.png, and maskOf maps each output to its mask. A task whose share is only frame 8 has that frame at position 0 of its own list, where masks[0] would be the wrong file, so it looks up out.0008.exr and gets mask.0008.png. With the new lines the callback calls MaskForFrame with the number 8 and gets mask.0008.png directly, whatever the share is.

The lone frame without --frames has the number 0, and today its mask is args.mask unchanged. MaskForFrame returns the same text as long as that text has no frame field. The branch refuses names that hold a field with a UsageError, and I still have to check that this refusal covers the mask as well as the input and output. An empty mask is not a pattern, so it comes back empty, and the overwrite check still skips it.

The order of errors needs some care. Today all masks are expanded before the first SameFile call, so a mask whose pattern the FramePattern constructor rejects is reported ahead of any overwrite problem. In the new loop I compute the mask as the first statement, before the input is compared. Whether the constructor throws depends on the pattern text and not on the frame, so a bad pattern already fails at the first job, and the precedence is kept.

The two overwrite refusals differ only in the file compared and in the words "its input" or "the mask". CheckOverwrite takes those words as a parameter and builds the rest of the message once. For an input and output both named shot.exr, the present lines throw "shot.exr: the output would overwrite its input; write it elsewhere", and the new function joins exactly the same text. For each job the input is still compared before the mask.

PlanFrames also ends by calling OutputKindOf on the first output and discarding the result, purely so that an unknown extension is refused. RunFilter makes the same call right after PlanFrames returns, to set readOptions.keepChannels. With nothing that can fail between the two calls, the second one throws the same UsageError at the same point, so the first one can go. I say in the comment at the remaining call that it is also the check, so that nobody later moves it behind the work. With maskOf gone, the include of map has no use left in this file either.

A test should pin down the mask pairing under a share: two frames with different numbered masks, run as a task that takes only the second, should give the same output as a run over the whole list. It is also worth checking a fixed mask across several frames, both overwrite messages word for word, and an output with an unknown extension, which must still be refused as a usage error. The cost is one extra pattern expansion per frame in the run, which is negligible beside reading and filtering an image.

@@ -1,6 +1,5 @@
 // `glimmerlens filter`: one filter event on frame files, without a scene.
 #include <cstdio>
-#include <map>
 #include <optional>
 
 #include "app/cli/commands.h"
@@ -25,11 +24,22 @@
 
 namespace {
 
+// The mask file of one frame, given the --mask text; empty when there is no mask. A mask without
+// a frame field serves all the frames; with one, mask.####.png becomes mask.0007.png for frame 7.
+std::string MaskForFrame(const std::string& mask, int frame) {
+    return FramePattern::IsPattern(mask) ? FramePattern(mask).Expand(frame) : mask;
+}
+
+// Refuses an output that is the same file as one its frame is made from; what names that file in
+// the message.
+void CheckOverwrite(const std::string& file, const std::string& output, const char* what) {
+    if (SameFile(file, output))
+        throw UsageError(output + ": the output would overwrite " + what + "; write it elsewhere");
+}
+
 // Every frame's files, checked before anything is read: the whole list, so that one task of a
 // farm refuses what every other would.
-std::vector<FarmFrame> PlanFrames(const FilterArgs& args, std::vector<std::string>& masks) {
-    // Jobs and masks are filled in step: masks[k] belongs to jobs[k], and an empty string means no
-    // mask.
+std::vector<FarmFrame> PlanFrames(const FilterArgs& args) {
     std::vector<FarmFrame> jobs;
     if (args.frames.empty()) {
         // Without --frames nothing is expanded, so a name such as shot.####.exr would be taken
@@ -39,24 +49,17 @@
                 throw UsageError(*name + " holds a frame field (#### or %04d): say which frames with --frames");
         // A lone frame gets the number 0, which also puts the host's clock at frame 0.
         jobs.push_back({0, args.in, args.out});
-        masks.push_back(args.mask);
     } else {
         const std::vector<int> frames = ParseFrameList(args.frames);
         const FramePattern in(args.in), out(args.out);  // both must be patterns
-        for (const int f : frames) {
-            // A mask without a frame field serves all the frames; with one, mask.####.png becomes
-            // mask.0007.png for frame 7.
-            masks.push_back(FramePattern::IsPattern(args.mask) ? FramePattern(args.mask).Expand(f) : args.mask);
-            jobs.push_back({f, in.Expand(f), out.Expand(f)});
-        }
+        for (const int f : frames) jobs.push_back({f, in.Expand(f), out.Expand(f)});
     }
-    for (size_t k = 0; k < jobs.size(); ++k) {
-        if (SameFile(jobs[k].input, jobs[k].output))
-            throw UsageError(jobs[k].output + ": the output would overwrite its input; write it elsewhere");
-        if (!masks[k].empty() && SameFile(masks[k], jobs[k].output))
-            throw UsageError(jobs[k].output + ": the output would overwrite the mask; write it elsewhere");
+    for (const FarmFrame& job : jobs) {
+        // Expanded first, so that a bad mask pattern is reported before any overwriting.
+        const std::string mask = MaskForFrame(args.mask, job.number);
+        CheckOverwrite(job.input, job.output, "its input");
+        if (!mask.empty()) CheckOverwrite(mask, job.output, "the mask");
     }
-    OutputKindOf(jobs.front().output);
     return jobs;
 }
 
@@ -76,16 +79,11 @@
     if (!args.preset.empty()) preset = ReadPresetFile(args.preset);
     ReadOptions readOptions;
     readOptions.channels = args.channels.ToOptions();
-    std::vector<std::string> masks;
-    std::vector<FarmFrame> frames = PlanFrames(args, masks);
+    std::vector<FarmFrame> frames = PlanFrames(args);
     // The first output's format decides for the whole run, because the frames share one set of
-    // read options.
+    // read options. This is also the check that refuses an extension no image format has, so it
+    // stays ahead of the work.
     readOptions.keepChannels = OutputKindOf(frames.front().output).carriesChannels;
-    std::map<std::string, std::string> maskOf;
-    // The run may work on only a share of the list, where positions no longer match masks. Looking
-    // the mask up by output name still works. This must be done before frames is moved away on the
-    // next line.
-    for (size_t k = 0; k < frames.size(); ++k) maskOf[frames[k].output] = masks[k];
     FarmRun run(args.farm, std::move(frames));
     run.PrepareFolders();
 
@@ -135,8 +133,9 @@
             ApplyFieldValues(block, {Int32Field("linkId", *id)});
             LoadBlock(*queue[0].filter, block, module->Path());
         }
-        // Set anew for each frame, because the one queue is reused for the whole run.
-        queue[0].maskPath = maskOf[job.output];
+        // Set anew for each frame, because the one queue is reused for the whole run. The frame's
+        // number gives its mask, whatever share of the list the run works on.
+        queue[0].maskPath = MaskForFrame(args.mask, job.number);
         FilterAndWrite(queue, frame, job.number, progress, job.output, stats, args.stats);
     });
     // The filters go before the module that made them.
